The clipboard writer tests only read paragraphs that hold a single translation unit. The writer promises that the unit at the cursor is laid open and every other unit is written closed, but a writer that opened all the units of a paragraph would still pass. Please cover paragraphs with several units: the cursor in the first or the second of two, and in either side of each of three units with text around them. The checks should compare exact bytes, including the breaks, the spacing and the closing paragraph mark, and show the three-unit paragraph fully closed when no cursor is given.

The bodies that the table test reads are built around one unit. `qccz_Middle` is "In. ", a unit and " Out.", and `qccz_Alone` is a unit and the paragraph mark. Both are good for checking how one unit looks, closed or open, but neither can show how the writer chooses between units.

That choice is the writer's main promise. Its description says that the unit holding the cursor position is shown open and every other one closed. A writer that laid open every unit as soon as a cursor was given would write the same bytes for `qccz_Alone` as a correct one, because the unit at the cursor is the only unit there. The same goes for a writer that always opened the first unit of the paragraph.

The smallest input that separates these writers has two units. I take "Hello."/"Hallo." and "Bye."/"Ciao." with " Mid. " between them, and I put the cursor once in the first unit and once in the second. The first unit heads the paragraph and the second ends it, so the pair also exercises both edges of the paragraph.

With the cursor in "Hel|lo.", the expected bytes start with `\pard \plain ` and then the open first unit, without a visible break in front because nothing comes before it. A hidden break follows the closing marker, since more of the paragraph is still to come. Then come " Mid. " in its own group, the second unit as `{\v Bye.}` and `{Ciao.}` between its markers, and a plain `\par `.

That last `\par ` deserves attention. The writer hides the closing mark when both colours are set and the last segment is either the target under edit or empty. Here the last segment is the target of a closed unit, so the mark must stay plain although the colours are 3 and 4. The comment on the colour fields explains a plain mark by source 0 alone, so I extend it to say that the mark is plain as well where text or a closed unit ends the paragraph.

With the cursor in "Ci|ao." the picture turns around. The first unit is written closed directly after `\pard \plain `, " Mid. " follows, and then a visible break stands before the second unit's opening marker. The open unit ends the paragraph, so the closing mark comes out as the hidden group `{\v1\par }` and no plain `\par ` appears.

Two units still leave the middle position out, where an open unit has closed neighbours on both sides. I add a separate test with three units and text around each: "In. ", " Mid. ", " On. " and " Out.". It puts the cursor into the source and then the target of each unit, which gives six texts. Every unit has text before and after it, so whichever one is open needs both a visible break in front and a hidden break behind.

I considered writing those six texts as further rows of the table. Each expected string would repeat three units and four stretches of text, and the rows would differ only in which unit is open and where `so_Cursor` stands. A reader could hardly check that by eye. A loop that builds the body and the expected bytes side by side states the rule directly: the unit with the index `n_Open` is open and the others are closed.

For that I want three small helpers beside the existing pieces. `o_ReadUnit` gives a unit as a body holds it, `o_ClosedUnit` gives it as written closed, and `o_OpenUnit` gives it from the opening marker to the closing one, with the boxes in colours 3 and 4. The last two are put together from `so_Open`, `so_Delimiter`, `so_Close`, `so_Box` and the other pieces, so the expectation still rests on fixed bytes and not on a second call of the writer.

`o_OpenUnit` leaves out the breaks before the opening marker and after the closing one. They depend on what stands beside the unit, not on the unit itself: a unit that heads the paragraph has no visible break in front. Leaving them to the caller keeps that decision readable in each expectation. The helper also assumes a paragraph whose kept controls are just `\pard`, because it writes `\pard \plain ` where the paragraph is split, and its comment says so.

The three-unit paragraph carries the same spacing words as `qccz_Middle`, namely `\sa120\sb60\sl240\slmult1`. When a unit is open, the expected head is a bare `\pard \plain ` and the text ends with `\sa120\par `, so the space after stays with the whole paragraph. When the paragraph is closed, all four words stay after `\pard` and the end is a plain `\par `. With several units this also shows that `\sa120` comes back once, at the very end, and not after each unit.

Take unit 2 with the cursor in its target as an example. The body holds "Zw|ei.", and the expected target side is `{Zw`, the cursor mark `\_\{\}\_` and `ei.` inside the box of colour 4. Units 1 and 3 appear as `{\v One.}` with `{Eins.}` and `{\v Three.}` with `{Drei.}`, without a box. A writer that opened all units would put boxes into units 1 and 3 and fail the comparison at the first of them.

Each of the six texts is then written a second time without the cursor and must give all three units closed. The position item is still in the text, so this also pins down that the cursor handed to the writer decides, and not the mere presence of a position in one of the sides. The cursor mark must be gone in that case too, because the expected bytes hold plain "Eins." and "Zwei.".

I leave two units directly next to each other out of this. Whether an empty stretch is written between them probably depends on how the segments are built, and that would have to be checked before anyone fixes bytes for it. The text between the units keeps these cases on forms that the existing expectations already establish. The checks that are there today stay as they are, and the comment at the top of the file mentions the new ground.

@@ -1,6 +1,6 @@
 // The clipboard writer: a paragraph with its TUs written closed, and the TU
-// under the cursor laid open, as hand-checked bytes; the header's colours;
-// the text left as it was.
+// under the cursor laid open, as hand-checked bytes, alone and beside other
+// TUs of the paragraph; the header's colours; the text left as it was.
 #include "Foundation/Text/RTF/Write/EmitClipboard.h"
 
 #include "Foundation/Text/RTF/Segment/BuildCoarse.h"
@@ -129,6 +129,28 @@
 const std::string so_Close = "\r\n{\\plain \\v <0\\}}";
 // What the writer puts at the cursor: an escaped pair of braces between two non-breaking hyphens.
 const std::string so_Cursor = "\\_\\{\\}\\_";
+
+// One unit as a body holds it before it is read. A "|" in one of the sides is the cursor.
+std::string o_ReadUnit(const std::string& o_Source, const std::string& o_Target)
+{
+  return "{\\v\\{0>}" + o_Source + "{\\v <\\}90\\{>}" + o_Target + "{\\v <0\\}}";
+}
+
+// The same unit written closed, from its opening marker to its closing one.
+std::string o_ClosedUnit(const std::string& o_Source, const std::string& o_Target)
+{
+  return so_Open + "{\\v " + o_Source + "}" + so_Delimiter + "{" + o_Target + "}" + so_Close;
+}
+
+// The same unit laid open with the colours 3 and 4, in a paragraph that keeps only its \pard. The
+// breaks before the opening marker and after the closing one depend on what stands beside the
+// unit, so the caller adds them.
+std::string o_OpenUnit(const std::string& o_Source, const std::string& o_Target)
+{
+  return so_Open + so_Hidden + "\\pard \\plain " + so_Box + "3 {" + o_Source + so_SideEnd + "\\pard \\plain " +
+         so_Delimiter + so_Visible + "\\pard \\plain " + so_Box + "4 {" + o_Target + so_SideEnd + "\\pard \\plain " +
+         so_Close;
+}
 }  // namespace
 
 TEST(RTFEmitClipboardTest, WritesUnitsClosedAndTheOneAtTheCursorOpen)
@@ -138,6 +160,11 @@
   const char* qccz_Middle =
     "\\pard\\sa120\\sb60\\sl240\\slmult1 In. {\\v\\{0>}Hel|lo.{\\v <\\}90\\{>}Hallo.{\\v <0\\}} Out.\\par";
   const char* qccz_Alone = "\\pard {\\v\\{0>}Hello.{\\v <\\}90\\{>}Hal|lo.{\\v <0\\}}\\par";
+  // Two units with text between them: the first heads the paragraph, the second ends it.
+  const std::string o_FirstOfTwo =
+    "\\pard " + o_ReadUnit("Hel|lo.", "Hallo.") + " Mid. " + o_ReadUnit("Bye.", "Ciao.") + "\\par";
+  const std::string o_SecondOfTwo =
+    "\\pard " + o_ReadUnit("Hello.", "Hallo.") + " Mid. " + o_ReadUnit("Bye.", "Ci|ao.") + "\\par";
   const char* qccz_Note =
     "\\pard {\\v\\{0>}He{\\v\\{1>}|\\chftn{\\footnote \\pard\\chftn Note.}{\\v <1\\}}llo.{\\v <\\}90\\{>}Hallo.{\\v <0\\}}\\par";
   // The two note cases share this start and o_NoteRest. They differ only in where the cursor
@@ -154,7 +181,7 @@
     bool b_EmptyVirginAfter;
     // Colour table indices, written after the \cfpat that ends so_Box: 3 is cyan for the source
     // and 4 green for the target. With source 0 the last mark is a plain "\par " instead of a
-    // hidden one.
+    // hidden one; it is plain as well where text or a closed unit ends the paragraph.
     unsigned n_Source, n_Target;
     std::string o_Expected;
   } aso[] = {
@@ -182,6 +209,12 @@
      "\\pard \\plain " + so_Open + so_Hidden + "\\pard \\plain " + so_Box + "0 {Hello." + so_SideEnd +
        "\\pard \\plain " + so_Delimiter + so_Visible + "\\pard \\plain " + so_Box + "4 {Hal" + so_Cursor + "lo." +
        so_SideEnd + "\\pard \\plain " + so_Close + "\\par "},
+    {"cursor in the first of two units: the second closed, the mark plain", o_FirstOfTwo, true, false, 3, 4,
+     "\\pard \\plain " + o_OpenUnit("Hel" + so_Cursor + "lo.", "Hallo.") + so_Hidden + "\r\n{ Mid. }\r\n" +
+       o_ClosedUnit("Bye.", "Ciao.") + "\\par "},
+    {"cursor in the second of two units: the first closed, the mark hidden", o_SecondOfTwo, true, false, 3, 4,
+     "\\pard \\plain " + o_ClosedUnit("Hello.", "Hallo.") + "\r\n{ Mid. }\r\n" + so_Visible +
+       o_OpenUnit("Bye.", "Ci" + so_Cursor + "ao.") + so_Hidden},
     {"cursor in the note's sub-segment: the note's paragraph boxed too", qccz_Note, true, false, 3, 4,
      o_NoteSource + "\r\n{\\plain \\v \\{1>}" + so_Cursor + "\\chftn{\\footnote \\pard " + so_Box +
        "3 \\plain \\chftn Note.}" + o_NoteRest},
@@ -211,6 +244,53 @@
     // The text is as it was: a second write gives the same bytes.
     EXPECT_TRUE(so.pco_Text->b_IsSimilar(&o_Before, CT_RTF_Text::et_CompareFlags{}));
     EXPECT_EQ(o_Body(so, so_Case.n_Source, so_Case.n_Target, so_Case.b_Cursor), o_Written);
+  }
+}
+
+TEST(RTFEmitClipboardTest, OpensOnlyTheUnitAtTheCursorOfSeveral)
+{
+  // Text stands before and after each unit, so the open one always has a break on both sides.
+  struct st_Unit
+  {
+    std::string o_Source, o_Target, o_After;
+  };
+  const st_Unit aso_Units[] = {{"One.", "Eins.", " Mid. "}, {"Two.", "Zwei.", " On. "}, {"Three.", "Drei.", " Out."}};
+  for (size_t n_Open = 0; n_Open < std::size(aso_Units); ++n_Open)
+  {
+    for (bool b_InTarget : {false, true})
+    {
+      SCOPED_TRACE("unit " + std::to_string(n_Open + 1) + (b_InTarget ? ", target" : ", source"));
+      // The body and both expectations grow together, unit by unit. The spacing words stay in the
+      // head only when no unit is open.
+      std::string o_Read = "\\pard\\sa120\\sb60\\sl240\\slmult1 In. ";
+      std::string o_Closed = "\\pard\\sa120\\sb60\\sl240\\slmult1 \\plain \r\n{In. }\r\n";
+      std::string o_Opened = "\\pard \\plain \r\n{In. }\r\n";
+      for (size_t n = 0; n < std::size(aso_Units); ++n)
+      {
+        const st_Unit& so_Unit = aso_Units[n];
+        const std::string o_Unit = o_ClosedUnit(so_Unit.o_Source, so_Unit.o_Target);
+        const std::string o_After = "\r\n{" + so_Unit.o_After + "}\r\n";
+        o_Closed += o_Unit + o_After;
+        // Source and target, as read and as written; the cursor goes after the second character.
+        std::string ao_Read[] = {so_Unit.o_Source, so_Unit.o_Target};
+        std::string ao_Written[] = {so_Unit.o_Source, so_Unit.o_Target};
+        if (n == n_Open)
+        {
+          ao_Read[b_InTarget ? 1 : 0].insert(2, "|");
+          ao_Written[b_InTarget ? 1 : 0].insert(2, so_Cursor);
+          o_Opened += so_Visible + o_OpenUnit(ao_Written[0], ao_Written[1]) + so_Hidden + o_After;
+        }
+        else
+          o_Opened += o_Unit + o_After;
+        o_Read += o_ReadUnit(ao_Read[0], ao_Read[1]) + so_Unit.o_After;
+      }
+      st_Paragraph so;
+      v_Read(o_Read + "\\par", &so);
+      ASSERT_NE(so.pco_Cursor, nullptr);
+      EXPECT_EQ(o_Body(so, 3, 4), o_Opened + "\\sa120\\par ");
+      // The position is still in the text, but the writer is not told that it is the cursor.
+      EXPECT_EQ(o_Body(so, 3, 4, false), o_Closed + "\\par ");
+    }
   }
 }
 
